The rule for when the next pass may start is written out twice, once in `due()` and once in `next_wake()`, and only a comment says that the two must agree. If they drift apart, the agent wakes for nothing or starts a pass late. State that timing once. The reasons and wake times stay the same for any time from the last pass's end onwards.

`due()` and `next_wake()` answer the same question in two forms. `next_wake()` builds the earliest time from `ended_`, `walked_ + rescan_`, `retry_at_` and `last_change_ + settle_`. `due()` then decides again whether that time has come: it has its own branch for `back_` with its own comparison against `last_change_ + settle_`, and a separate condition that makes a kept resync wait until `other` holds a reason. Someone who changes the quiet time or the precedence in one function has to remember the other, because nothing but the comments ties them together.

I let `due()` return `std::nullopt` while `now < next_wake()`, and after that only pick the reason. At that point something is due, so a waiting resync can win without looking at `resync_fresh_` or `other`. Next comes `back_`, which gives `LibraryChanged` even when a retry or the rescan is overdue, and what remains goes to `due_besides_resync()`. A helper that only names the sum `last_change_ + settle_` would remove some repetition but leave two decisions to keep in step. Deriving `next_wake()` from `due()` does not work, since `due()` only judges a time that it is given.

Take a settle time of 5 s, a folder that comes back at 1200 and another change at 1203. Today `due()` gives nullopt at 1207 and `LibraryChanged` at 1208, through its own comparison. In the new form `next_wake()` is 1208, so both answers are the same. Now take a resync kept from a failed pass, with `retry_at_` at 60, the rescan much later and nothing else pending. At 59 `other` is empty today and the result is nullopt; at 60 it is `Resync`. The new form gets the same two answers from a wake time of 60.

One case needs care. When `asked_` or `resync_fresh_` is set and `back_` is not, `next_wake()` returns `ended_`, so `due()` now gives nullopt for a `now` before the last pass's end, where today it gives a reason. The caller passes its own `now()` both to `pass_ended()` and to `due()`, and the times come from one monotonic clock, so that case does not arise in use. At `ended_` itself the comparison is strict and the request is due at once, as before.

The remaining duty is that each time `next_wake()` can give has a reason in `due_besides_resync()`; otherwise the caller would wake and find nothing to do. I put that remark in that function and correct the comments that describe the old arrangement. The explanation of why a kept resync waits moves to `next_wake()`, where the waiting is now decided. A test should pin both sides of the wake time for a returned folder, a kept resync, a plain change and an overdue rescan: no reason just before `next_wake()`, and the expected one exactly at it.

@@ -2,8 +2,8 @@
  * Decides when the next pass starts and for what reason, from flags and times that the caller's
  * events leave behind. Events set flags, pass_started() clears them, and pass_ended() records the
  * end, the retry time and a resync that has to be repeated. due() and next_wake() only read that
- * state and must agree: a wake time at which due() gives no reason would wake the caller for
- * nothing.
+ * state: next_wake() alone decides when something is due, and due() asks it before it picks the
+ * reason.
  */
 #include "agent/serve/pass_schedule.h"
 
@@ -71,19 +71,17 @@
 }
 
 std::optional<PassReason> PassSchedule::due(Time now) const {
-  // Checked before all else, so an overdue retry or rescan cannot start a pass while files are
-  // still arriving.
-  if (back_) {
-    if (now < last_change_ + settle_) return std::nullopt;
-    return resync_ ? PassReason::Resync : PassReason::LibraryChanged;
-  }
-  const std::optional<PassReason> other = due_besides_resync(now);
-  // A resync kept from a failed pass waits for the retry, or whatever else comes first.
-  if (resync_ && (resync_fresh_ || other)) return PassReason::Resync;
-  return other;
+  if (now < next_wake()) return std::nullopt;
+  // Something is due, and whatever it is, the pass is a resync if one waits.
+  if (resync_) return PassReason::Resync;
+  // Named before an overdue retry or rescan, which the same pass takes care of.
+  if (back_) return PassReason::LibraryChanged;
+  return due_besides_resync(now);
 }
 
 std::optional<PassReason> PassSchedule::due_besides_resync(Time now) const {
+  // Each time that next_wake() can give needs its reason here, or the caller would be woken for
+  // nothing.
   if (failures_ > 0 && now >= retry_at_) return PassReason::Retry;
   if (changed_ && now >= last_change_ + settle_) return PassReason::LibraryChanged;
   if (rescan_due(now)) return PassReason::RescanDue;
@@ -92,12 +90,12 @@
 }
 
 PassSchedule::Time PassSchedule::next_wake() const {
-  // Same precedence as in due(): an overdue rescan would otherwise give a time already past while
-  // due() still holds back.
+  // Checked before all else, so an overdue retry or rescan cannot start a pass while files are
+  // still arriving.
   if (back_) return last_change_ + settle_;
   if (asked_ || resync_fresh_) return ended_;
-  // A resync kept from a failure needs no term of its own, since `failures_` is then above zero
-  // and `retry_at_` counts.
+  // A resync kept from a failed pass waits for the retry, or whatever else comes first. It needs
+  // no term of its own, since `failures_` is then above zero and `retry_at_` counts.
   Time wake = walked_ + rescan_;
   if (failures_ > 0) wake = std::min(wake, retry_at_);
   if (changed_) wake = std::min(wake, last_change_ + settle_);
